The strategy tests say little about what a learned strategy answers once it has forgotten. After a copy forgets, only the original is checked, so a copy that kept its learning would pass. Handing the learned table to a background thread is not covered here at all, although large strategies are meant to be emptied that way. Please cover both ways of forgetting for learning methods 0 to 5. A forgotten state should be unknown again, to the symbolic stage too for the naive method, and a naive strategy emptied in the background should learn afresh.

The file's opening comment lists forget among the shared operations under test, but what the tests establish about it is thin. In the copy test, `copy->forget()` is followed only by a question to the original, which must still answer 3. That shows the copy and the original are independent. It does not show that the copy dropped anything: if `forget` did nothing on a copy, the original would still answer 3 and the test would pass.

The second gap is `forgetInBackground`. The strategy header promises that it leaves the strategy as `forget` does, while the learned keys and regressors go to a separate thread to be freed. A strategy of a few thousand states simply forgets. So there are two routes behind one function, and the route for large strategies is the riskier one: it moves the table and the regressors out of a strategy that stays in use. If only the regressors were replaced, the state table would point at regressors that no longer exist.

What I want to pin down is the observable result, which is the same for both routes. A state that was known must be unknown again, meaning that `evaluate` answers NaN and leaves the candidates' values alone. The fixture's candidates are B, C and waiting, each valued 1, so the expected values are 1, 1, 1. I need this check in several tests, so it becomes a small fixture helper, `expectUnknown`. It takes the abstract strategy type, so it works for any learning method.

The copy test then needs a single extra call. After `copy->forget()` the copy itself is asked first and must know nothing, and the original is asked as before. With the present lines, a copy that kept its table goes unnoticed. With the new check, the copy would return whatever it had learned instead of NaN, and the test would fail at that point.

For the background route I use the naive method, because its weights are plain counts and its table can be inspected through `LearningStrategy<NaiveCloud>`. The test learns the state `i = 0` from three samples of B and then adds further keys, 3 in one round and 20000 in the other. A fresh strategy already holds one regressor for the empty key, so the totals before forgetting are 5 and 20002. Afterwards the table and the regressor list must each have size 1, the empty key must be found at index 0, and `stateZero` must give -1.

The number 20000 is a deliberate choice. The header says only "a few thousand" and names no exact threshold, so I pick a size well above that wording instead of one near a guessed limit. Each extra key costs one small array and one empty regressor, so the larger round should stay cheap. The test does not wait for the freeing thread and measures no time, because the promise concerns the state of the strategy when the call returns.

Sizes alone would not show that the strategy is usable afterwards, so the same round learns again, this time from two samples of C. A fresh naive regressor gives C the weight 2, and a deterministic evaluation turns the unlearned B and waiting into 0. The total is therefore 2 and the values are 0, 2, 0. If anything of the earlier B samples survived, B would have a positive weight and both checks would fail. I call `setDeterministic(true)` after forgetting, not before, so the test makes no claim about whether forgetting touches that flag.

The other methods have different regressor types, and inspecting each table would need a cast per type. Instead, a second test loops over methods 0 to 5 and over both ways of forgetting, makes the state known with `at(stateZero)`, forgets, and calls `expectUnknown`. This is weaker than the naive test, since no samples are learned, but it runs both calls on a strategy of each of those methods. I leave out method -1 and numbers above 5, for which the factory makes no strategy.

The symbolic side deserves one check as well, because it decides through `restrictSuccessor` and `delay` instead of `evaluate`. The test where waiting is strictly best is a good place for it: there the edge to C is refused, the empty transition is allowed and time passes. After `forget` each of these answers must flip. The edges to B and C become allowed, the empty transition is refused, and `delayMoves` is false. A stale table would keep the old answers, so the contrast within one test is informative.

Nothing outside the tests has to change, and the existing expectations stay as they are. `forgetInBackground` is declared in the strategy header that the test utilities already include, so no new include is needed. The opening comment should mention both ways of forgetting, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The learned strategies' shared pattern (state table, evaluation, successor
-// restriction, swap, copy, forget), the cloud instances' weights and the
-// factory, on a small compiled model whose regressors are trained from fixed
-// filter samples.
+// restriction, swap, copy, forgetting directly and in the background), the cloud
+// instances' weights and the factory, on a small compiled model whose regressors
+// are trained from fixed filter samples.
 
 #include "learning/learned_strategy_test_util.h"
 
@@ -66,6 +66,14 @@
         for (const auto& a : c.list)
             out.push_back(a.value);
         return out;
+    }
+
+    /** The strategy knows nothing of the state: NaN, and the candidates' values untouched. */
+    void expectUnknown(AbstractLearningStrategy& s)
+    {
+        ActionCandidates c = candidates();
+        EXPECT_TRUE(std::isnan(s.evaluate(c, *state, c.maxUpper)));
+        EXPECT_EQ(values(c), (std::vector<double>{1, 1, 1}));
     }
 
     Edge* toB = nullptr;
@@ -152,6 +160,55 @@
     EXPECT_EQ(naive.find(StateKey{}), 0);
     EXPECT_EQ(naive.regressors.size(), 1u);
     EXPECT_EQ(naive.stateIndex.size(), 1u);
+}
+
+TEST_F(LearningStrategyTest, ForgettingInTheBackgroundLeavesAStrategyThatLearnsAfresh)
+{
+    // A few states are just forgotten; what was learned of many goes to a thread of its own.
+    for (const size_t states : {3u, 20000u}) {
+        SCOPED_TRACE(states);
+        auto s = make(3, false, {"i"}, {});
+        auto& naive = dynamic_cast<LearningStrategy<NaiveCloud>&>(*s);
+        FixedFilter before;
+        before.put(toB).put(toB).put(toB);
+        s->updateDistribution(stateZero, before);
+        for (size_t k = 1; k <= states; ++k)
+            s->at(keyOf({static_cast<double>(k)}));
+        ASSERT_EQ(naive.regressors.size(), states + 2);  // with the empty key's and stateZero's
+
+        forgetInBackground(*s);
+        EXPECT_EQ(naive.stateIndex.size(), 1u);
+        EXPECT_EQ(naive.regressors.size(), 1u);
+        EXPECT_EQ(naive.find(StateKey{}), 0);
+        EXPECT_EQ(naive.find(stateZero), -1);
+        expectUnknown(*s);
+
+        // Nothing of B is left to age beside the two new samples of C.
+        s->setDeterministic(true);
+        FixedFilter after;
+        after.put(toC).put(toC);
+        s->updateDistribution(stateZero, after);
+        ActionCandidates c = candidates();
+        EXPECT_EQ(s->evaluate(c, *state, c.maxUpper), 2);
+        EXPECT_EQ(values(c), (std::vector<double>{0, 2, 0}));
+    }
+}
+
+TEST_F(LearningStrategyTest, AForgottenStateIsUnknownAgainForEveryMethod)
+{
+    for (int method = 0; method <= 5; ++method) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << (background ? " in the background" : ""));
+            auto s = make(method, false, {"i"}, {});
+            ASSERT_TRUE(s);
+            s->at(stateZero);
+            if (background)
+                forgetInBackground(*s);
+            else
+                s->forget();
+            expectUnknown(*s);
+        }
+    }
 }
 
 TEST_F(LearningStrategyTest, SwapRefusesAnotherTypeAndExchangesTheLearnedTableWithItsOwn)
@@ -346,6 +403,13 @@
     EXPECT_FALSE(s->restrictSuccessor(*symbolic, single(toC)));
     EXPECT_TRUE(s->restrictSuccessor(*symbolic, Transition::empty()));
     EXPECT_TRUE(delayMoves(*s));
+
+    // Forgotten, the state is unknown again: the edges are allowed, waiting is not.
+    s->forget();
+    EXPECT_TRUE(s->restrictSuccessor(*symbolic, single(toB)));
+    EXPECT_TRUE(s->restrictSuccessor(*symbolic, single(toC)));
+    EXPECT_FALSE(s->restrictSuccessor(*symbolic, Transition::empty()));
+    EXPECT_FALSE(delayMoves(*s));
 }
 
 TEST_F(RestrictSuccessorTest, AnUnknownStateAllowsEveryCandidateEdgeButNotWaiting)
@@ -408,6 +472,7 @@
     EXPECT_EQ(values(fromOriginal), (std::vector<double>{3, 0, 0}));
 
     copy->forget();
+    expectUnknown(*copy);
     ActionCandidates again = candidates();
     EXPECT_EQ(original->evaluate(again, *state, again.maxUpper), 3);
 }
